The connection check of the window comparator lets an incomplete icon through. It asks for two linked inputs, the same as for the plain comparator, although the window comparator works with three: the high threshold, the signal and the low threshold. A net can therefore pass the check while one of them is open, and the output then has no complete window to judge.

Have the check report a missing data input when any of the window comparator's three inputs is unlinked, including in nets saved earlier. The plain comparator should still need its two inputs.

CheckIconConnections makes one call to CheckConnections with a fixed minimum of 2 linked inputs, and it does not look at which variant the icon is. The placing constructor does make that distinction: it passes 3 inputs to InitIcon for the window comparator and 2 for the comparator. The file therefore already knows that the variants differ in input count, but the check does not use that knowledge.

The cause is that the number 2 stands as a bare literal in the check, while the 3 and the other 2 stand in a conditional inside the constructor. Nothing connects these places. For the plain comparator the literal happens to equal the full input count, so the check is right there. For the window comparator it is one short.

Take a window comparator whose high threshold is linked to icon 5 and whose signal is linked to icon 6, with the low threshold open and the output in use. Two inputs are linked and the minimum is 2, so the present call is satisfied and should report no missing data input. With a minimum of 3 the same icon falls short by one, and the result should carry missing_connection::kDataInput, which is 0x04. Once the low threshold is linked as well, the count is 3 and that bit goes away.

A plain comparator with both inputs linked has a count of 2 against a minimum of 2, both now and afterwards. With one input linked it has 1 against 2, which is short in both cases. The minimum for this variant keeps its value, and so do the other arguments of the call, so its result does not move.

I want one source for the number, so I put the two input counts and a small InputsOfVariant function in an unnamed namespace at the top. The constructor uses it for InitIcon, and the check uses it for the minimum. The placed icon still gets 3 or 2 inputs as before, but the required count can no longer drift away from the created count. A static_assert ties the window count to kLowThreshold, because that constant names the last input slot and slots are counted from zero.

The check could instead pass TotalInputs() as the minimum, which looks shorter. I decide against it because that value describes how many inputs this particular icon currently holds, not how many its variant needs. If an icon ever held just one input, the requirement would sink to one along with it. A fixed count per variant states the actual rule, and it still asks for two inputs on the comparator whatever the icon holds.

Testing kWindowBit in the mode word would be another way to choose the minimum, but it is the wrong source. ApplySubtype sets only the bitmap id, so an icon that becomes a window comparator there does not gain the bit from that call. IsWindow goes by the picture, so the check follows it. This also means that window comparators from saved nets are held to three inputs once ApplySubtype has run for them, and I note that consequence in the comment there.

I also consider walking the three slots and setting the bit by hand for each one that is not connected. CheckConnections already takes a minimum, and it probably also judges whether a link's source still exists, which a plain look at the source id would miss. With three inputs on the icon and a minimum of three, the count already says that every slot must be linked. A second loop would only repeat the base's work with a weaker rule.

The effect on existing work is that a net with a half-wired window comparator, which passes this check today, now gets a missing input reported. That is the purpose of the change, since the output is defined by the signal lying between two thresholds. Whether the net checks treat the bit as a warning or as an error is decided by their own code and still has to be checked. The record itself is untouched: the check is const and only supplies a different minimum, so saved files keep their bytes.

A test should place a window comparator in a net, link its output, and run the check with each of the three inputs left open in turn, expecting kDataInput every time. With all three linked the bit should be absent. The same test should cover a comparator with two linked inputs, where the bit is absent, and with one, where it is present. One more case should turn a default-constructed icon into a window comparator through ApplySubtype with a nonzero subtype, give it three inputs and leave one open, because that path bypasses the placing constructor and its mode word.

@@ -3,7 +3,9 @@
  * sets that id for a loaded record, and the placing constructor sets it from the palette picture.
  * The mode word holds the window, hysteresis and low-between bits, and each setter changes only
  * its own bit. Layout fixes the record length and builds the data inputs and one logic output
- * before the base layout runs. CopyFixedPart moves the mode word and the amount.
+ * before the base layout runs. CopyFixedPart moves the mode word and the amount. The connection
+ * check asks for as many linked inputs as the variant has: two for the comparator, three for the
+ * window comparator.
  */
 #include "icons/function/CComparatorIcon.h"
 
@@ -15,6 +17,23 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The comparator compares "+ In" with "- In".
+constexpr int kComparatorInputs = 2;
+// The window comparator holds its signal against a high and a low threshold.
+constexpr int kWindowInputs = 3;
+static_assert(kWindowInputs == CComparatorIcon::kLowThreshold + 1,
+    "the low threshold is the last input of the window comparator");
+
+// The inputs a variant is placed with, which are also the inputs it needs linked to work.
+constexpr int InputsOfVariant(bool window)
+{
+    return window ? kWindowInputs : kComparatorInputs;
+}
+
+}  // namespace
 
 // The loader form starts as the plain comparator; ApplySubtype may switch the picture afterwards.
 CComparatorIcon::CComparatorIcon()
@@ -28,9 +47,8 @@
     SetBitmapId(window ? res::kBitmapWindowComparator : res::kBitmapComparator);
     mode_ = window ? kWindowBit : 0;
     SetName("Compare");
-    // The window comparator gets three inputs (high threshold, signal, low threshold), the
-    // comparator two; both get one output.
-    InitIcon(Position().left, Position().top, window ? 3 : 2, 1, kTypeCode, false, true, false);
+    // The variant decides the number of inputs; both variants get one output.
+    InitIcon(Position().left, Position().top, InputsOfVariant(window), 1, kTypeCode, false, true, false);
 }
 
 // The variant is read from the picture, not from the mode word's window bit.
@@ -88,7 +106,8 @@
 
 void CComparatorIcon::ApplySubtype(std::uint16_t subtype)
 {
-    // Any nonzero subtype gives the window comparator.
+    // Any nonzero subtype gives the window comparator. The connection check follows the picture set
+    // here, so a loaded window comparator is also asked for its three inputs.
     SetBitmapId(subtype != 0 ? res::kBitmapWindowComparator : res::kBitmapComparator);
 }
 
@@ -115,7 +134,11 @@
 
 int CComparatorIcon::CheckIconConnections(bool& isolated) const
 {
-    return CheckConnections(isolated, false, false, false, 2, true, false);
+    // Neither variant can work with an input open: the comparator needs both values, and the window
+    // comparator needs both thresholds besides its signal. The minimum comes from the variant and
+    // not from TotalInputs(), so it does not sink with the number of inputs the icon holds.
+    const int minimumLinked = InputsOfVariant(IsWindow());
+    return CheckConnections(isolated, false, false, false, minimumLinked, true, false);
 }
 
 void CComparatorIcon::CopyFixedPart(RecordTransfer& transfer)
